The LZH decoder's per-symbol path is the code anyone would speed up first, yet its tests exercise only three first literals, a few match lengths and distances, and very few output sizes. A faster symbol lookup or match copy could break the other codes unnoticed. Please cover every first literal, every match length from 3 to 60, both ends of every 64-distance group, and every size up to the first 1024 bytes of the shared prestart stream. Since far more streams will be coded, coding a first symbol should no longer need a temporary list of bits.

The work the decoder repeats most is reading a symbol, reading a distance if the symbol is a match, and copying the match. Any attempt to make it faster will go there, probably with a lookup table for short codes and a bulk copy for matches. I want the tests to guard that path before anyone changes it, so I am broadening the cases here and leaving the decoder itself alone.

The weakest spot is `FirstLiteral`. It loops over three symbols, 0, 0x41 and 0xFF, and checks that each one decodes to its own byte. The starting tree has two code lengths. Following the parent rule in the comment above `PutFirstSymbol`, symbol 115 passes through nodes 371, 499, 563, 595, 611, 619, 623 and 625 before the root 626, which makes 9 bits. Symbol 116 passes through 372, 500, 564, 596, 612, 620 and 624, which makes 8 bits. The present values lie on both sides of that boundary but not next to it, which is exactly where a wrong table entry would hide.

Adding just 115 and 116 would be the smallest fix, but a table can be wrong in a single entry anywhere. There are only 256 literals, so the loop can simply run over all of them. The three present values remain part of the range, so no check is lost, and the existing `<< symbol` still names the failing one.

`PutFirstSymbol` climbs from the leaf to the root, so it finds the bits in reverse order. Today it pushes them into a `std::vector<uint32_t>`, reverses that and calls `Put` once per bit. That is a heap-backed list for at most 9 bits, built for every symbol coded. It hardly matters for a handful of streams, but the wider loops run this helper several hundred times. `TBitWriter::Put` already takes a value and a bit count and writes the most significant bit first, so the helper can collect the code in an integer, with the leaf's bit lowest.

Symbol 0x41 shows that the result is the same. The nodes are 65, 346, 487, 557, 592, 610, 619, 623 and 625, whose low bits are 1, 0, 1, 1, 0, 0, 1, 1, 1. The present code reverses them and writes 1, 1, 1, 0, 0, 1, 1, 0, 1 one at a time. The new code places the first bit at position 0 and the last at position 8, giving 461 with length 9, and `Put(461, 9)` writes the same sequence. With the zero padding that is the bytes 0xE6 and 0x80 either way. Moving to the root in the loop condition also stays as it is, so the root itself contributes no bit.

Matches need the same breadth. The table-driven test takes a symbol and a distance per case, and its named cases probably touch only a few of the position code's prefixes. I keep that table because its names explain particular situations, and I add two loops beside it. One codes every length from 3 to 60 as symbol 253 plus the length, at distance 4035. The other codes the 60-byte match at the lowest and the highest distance of each of the 64 groups that share their upper 6 bits, which is 128 streams.

All three tests need a stream holding just one match, so a small `FirstMatchBytes` helper builds it. The table test then also keeps the finished bytes in `data`, whereas it now calls `w.Bytes()` again for each expansion and copies the writer's buffer each time. Its three expectations keep their arguments and their meaning, including the `EBadChecksum` one for a size of 1 with the sum of the whole match.

I should be clear about what these loops can prove. The ring is blank before the first match, so every distance yields blanks, and a wrong but still blank position would pass. What the distance loop catches is a read outside the ring or from memory that was never filled. At distance 4095 with 60 bytes, the source runs over positions that nothing has written yet, and those must still read as blanks. In the length loop, a match decoded too short leaves the decoder to fill the remaining bytes from the bits that follow, which probably gives something other than blanks. A match decoded too long is cut off at the expanded size and is not detected there.

To check distances by content, the tests would have to code a second symbol, and for that they would need their own copy of the adaptive tree update. That is a lot of logic to trust in a test. The shared prestart stream already contains later matches with known output, so I use it instead.

That stream is currently expanded at one byte and at its full size. The sink drops bytes past the expanded size and does not sum them, so any smaller size must yield exactly the matching prefix of `out`. At size 59 the first match is cut one byte early, at 60 it fits exactly, and at 61 one more byte comes from whatever follows it. Each of these runs through `ExpandLzhBytes` with the checksum of the prefix, so a copy that writes or sums one byte too many fails. The comment above the test speaks only of asking for one byte, so it has to describe the wider behaviour as well.

I cap those sizes at 1024, because each step copies, sums and expands a prefix again, and the total work grows with the square of the limit. `std::min` against `out.size()` keeps the range valid if the output is shorter, and it still needs `<algorithm>` after `std::reverse` is gone. I use `ASSERT_EQ` in this loop, since one fault would probably break every larger size too and bury the first useful message. The other loops keep `EXPECT_EQ`, because there the set of failing symbols or distances points to the cause.

@@ -1,5 +1,6 @@
-// The LZH decoder: first symbols coded by hand against the starting tree, matches into the
-// blank-filled ring, and whole matches past ExpandedSize.
+// The LZH decoder: every first symbol coded by hand against the starting tree, matches of all
+// lengths into the blank-filled ring, and whole matches past ExpandedSize. The loops over all
+// codes are there so that a faster symbol lookup or match copy cannot lose one unnoticed.
 #include "packages/LzhDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 // The code of symbol s in the starting tree, where leaf s is node s and node 314 + k is the
 // parent of nodes 2k (bit 0) and 2k + 1 (bit 1), up to the root, node 626.
 void PutFirstSymbol(TBitWriter& w, uint32_t symbol) {
-  std::vector<uint32_t> bits;
-  for (uint32_t node = symbol; node != 626; node = 314 + node / 2) bits.push_back(node & 1);
-  std::reverse(bits.begin(), bits.end());
-  for (const uint32_t b : bits) w.Put(b, 1);
+  // The way up from the leaf meets the last bit of the code first.
+  uint32_t code = 0;
+  int length = 0;
+  for (uint32_t node = symbol; node != 626; node = 314 + node / 2) {
+    code |= (node & 1) << length;
+    ++length;
+  }
+  w.Put(code, length);
 }
 
 // A match distance (0..4095) in the position code: the upper 6 bits as a prefix code inside
@@ -46,6 +51,14 @@
   w.Put(distance & 0x3F, 6);
 }
 
+// The data of a stream that holds one match and nothing else.
+TBytes FirstMatchBytes(uint32_t symbol, uint32_t distance) {
+  TBitWriter w;
+  PutFirstSymbol(w, symbol);
+  PutDistance(w, distance);
+  return w.Bytes();
+}
+
 TBytes ExpandLzhBytes(const TBytes& data, int32_t expandedSize, const TBytes& expected) {
   return test::ExpandBytes(test::MakeStream(
       "LZH", expandedSize, CompressChecksum(expected.data(), expected.size()), data));
@@ -66,22 +79,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitWriter w;
-    PutFirstSymbol(w, c.symbol);
-    PutDistance(w, c.distance);
+    const TBytes data = FirstMatchBytes(c.symbol, c.distance);
     // The whole match is decoded, but what lies past ExpandedSize is neither written nor
     // checksummed: with 1, one byte, whose checksum the header must carry.
-    EXPECT_EQ(ExpandLzhBytes(w.Bytes(), static_cast<int32_t>(c.expected.size()), c.expected),
+    EXPECT_EQ(ExpandLzhBytes(data, static_cast<int32_t>(c.expected.size()), c.expected),
               c.expected);
-    EXPECT_EQ(ExpandLzhBytes(w.Bytes(), 1, TBytes{0x20}), TBytes{0x20});
+    EXPECT_EQ(ExpandLzhBytes(data, 1, TBytes{0x20}), TBytes{0x20});
     if (c.expected.size() > 1) {
-      EXPECT_THROW(ExpandLzhBytes(w.Bytes(), 1, c.expected), EBadChecksum);
+      EXPECT_THROW(ExpandLzhBytes(data, 1, c.expected), EBadChecksum);
     }
   }
 }
 
+// Every literal: in the starting tree the codes of symbols 0 to 115 have 9 bits, those of the
+// symbols from 116 on have 8.
 TEST(LzhDecoder, FirstLiteral) {
-  for (const uint32_t symbol : {0u, 0x41u, 0xFFu}) {
+  for (uint32_t symbol = 0; symbol <= 0xFF; ++symbol) {
     TBitWriter w;
     PutFirstSymbol(w, symbol);
     const TBytes expected = {static_cast<uint8_t>(symbol)};
@@ -89,9 +102,30 @@
   }
 }
 
+TEST(LzhDecoder, FirstMatchOfEveryLength) {
+  for (uint32_t length = 3; length <= 60; ++length) {
+    const TBytes data = FirstMatchBytes(253 + length, 4035);
+    const TBytes expected(length, 0x20);
+    EXPECT_EQ(ExpandLzhBytes(data, static_cast<int32_t>(length), expected), expected) << length;
+  }
+}
+
+// Both ends of every group of 64 distances, and so every prefix of the position code (3 to 8
+// bits). All of them read blanks, whether the ring was filled there or not.
+TEST(LzhDecoder, FirstMatchInEveryDistanceGroup) {
+  const TBytes expected(60, 0x20);
+  for (uint32_t upper = 0; upper < 64; ++upper) {
+    for (const uint32_t lower : {0u, 0x3Fu}) {
+      const uint32_t distance = (upper << 6) | lower;
+      EXPECT_EQ(ExpandLzhBytes(FirstMatchBytes(313, distance), 60, expected), expected)
+          << distance;
+    }
+  }
+}
+
 // The shared hand-made stream starts with a 60-byte match at distance 4036 and later reaches
-// into the fill again; asked for one byte it decodes that whole match and yields its first
-// byte.
+// into the fill again; asked for fewer bytes than it holds, it yields just the first of them,
+// wherever that cuts a match.
 TEST(LzhDecoder, PrestartVectorFirstMatch) {
   const TBytes data = test::ReadAll(test::CodecDataDir() + "a12_lzh_prestart_fill.lzh.raw");
   const TBytes out = test::ReadAll(test::CodecDataDir() + "a12_lzh_prestart_fill.out");
@@ -99,6 +133,12 @@
   EXPECT_EQ(first, TBytes(60, 0x20));
   EXPECT_EQ(ExpandLzhBytes(data, 1, TBytes{0x20}), TBytes{0x20});  // the match's first byte only
   EXPECT_EQ(ExpandLzhBytes(data, static_cast<int32_t>(out.size()), out), out);
+  // Each size expands from the start again, hence the limit.
+  const int32_t last = static_cast<int32_t>(std::min<size_t>(out.size(), 1024));
+  for (int32_t size = 1; size <= last; ++size) {
+    const TBytes expected(out.begin(), out.begin() + size);
+    ASSERT_EQ(ExpandLzhBytes(data, size, expected), expected) << size;
+  }
 }
 
 }  // namespace
